The CODEWREN_CONTEXT tests check hand-picked cursors, and their 4095-character cases all read from position 0. A mistake at an untested cursor, such as one between a CR and its LF, or a cap measured from the wrong place would go unnoticed. Small documents with different line breaks should be checked at every cursor position, with counts from one line to more lines than exist. The cap should also be checked when the range starts further down and when it cuts a run of line breaks. Tests that expect text should confirm a single read of exactly the right range.

The tests of CODEWREN_CONTEXT are tables of hand-picked examples. Each row fixes a cursor, a count and an expected string, and that makes the rules readable. What the rows cannot do is cover the places between them. The result depends on the cursor's line, the start line, the line-break style and the cap together, so an off-by-one at one combination can easily fall between two rows.

The clearest gap is the cap. The loop at the end of the cap test expects the first read argument to be 0 and the second to be 4094, so in every one of those cases the range begins at the start of the text. A library that limited the end position to 4094, instead of limiting the length to 4095, would satisfy them all.

A concrete input shows the difference. I take lines of ten bytes each, so that line 5 starts at 40 and line 414 at 4130, and I put the cursor at 4136 with a count of 410. The start line is 414 - 410 + 1 = 5, and 4096 characters lie between its start and the cursor. The correct read is 40 to 4134, which is 4095 characters. The faulty library would read 40 to 4094, and no present cap case notices. The new case expects the first range, and cursors 4134 and 4135 pin the lengths 4094 and 4095 just below and at the limit.

The second gap is how the recorded read is checked. The test that reaches back over lines asserts one read and its two positions. The cap test loops over the reads without counting them. The trimming test, the CR LF byte count, the NUL case, the forced answers and the selection test compare values, and most of them traces, but not the range of the read. One helper, ExpectOneRead, can state the count and both ends, and each of these tests can then use it with its own numbers.

In the reach-back test this replaces an ASSERT_EQ on the count with an EXPECT_EQ inside the helper. That loses nothing: a wrong count still fails the test, and the loop over the recorded calls is safe with no reads or with several. The positions expected there stay the same, 4 * (c.startLine - 1) and cursor - 1.

For the places between the rows I want a sweep, and a sweep needs expectations that are computed rather than typed. ExpectContextAt sets the cursor, asks the simulated editor for the line and the line start, and derives the value, the summary and the read from them. The alternative is many more literal rows, but a document of eleven bytes already has twelve cursor positions, and each one has to be tried with several counts. Nobody would check such a table by eye.

The danger of a computed expectation is that it repeats the library's mistake. I limit that in two ways. The literal tables stay, and the trimming table also compares Trimmed with its hand-written results, so the model cannot drift from the rule those rows describe. Each swept document also carries its number of lines as a literal, which pins what the simulated editor takes for a line before any expectation depends on it.

The trimming model is small: it counts adjacent CR and LF bytes, keeps a byte while the count is at most two, and starts again at any other byte. For "a\n\r\r\n\nb" it gives "a\n\rb", the same as the mixed-order row. Using the library's own code for this would prove nothing, so writing the rule a second time is deliberate.

The start line also needs care in the model. It is current - lines + 1 when the count is below the current line, and 1 otherwise. The comparison comes first, so a count of kMax never enters the subtraction. When the cursor stands on the first character of the range there is nothing to read, and the expectation is the empty string, only the resolver's line in the trace and no read.

One swept position shows what the sweep adds. In "ab\r\n\r\ncd\r\ne", cursor 3 lies between the CR and the LF of line 1. With a count of 1 the model expects "ab\r", a read from 0 to 2 and an original and clean length of 3. At cursor 6, the first character of line 3, a count of 1 must give the empty string, while a count of 2 reads the two bytes of the empty line 2.

The swept documents use LF, CR LF and lone CR, a mixed order, runs at both ends and a blank between two runs. The counts run from 1 to one more than the number of lines, followed by kMax. I leave counts of zero and below out, because those are refusals and ExpectContextAt describes accepted counts. I also leave out an empty document, since how the resolver treats one would still have to be checked.

The cap and the trimming meet when the cap falls inside a run of line breaks. Two literal rows cover this. With 4092 letters and five LFs, the cap keeps three LFs and the trimming leaves two, so the clean length is 4094. With 4094 letters before a CR LF pair, only the CR fits and the length stays 4095. The comment on cleanLen says that it differs from 4095 only in the last row, which the new rows make false, so it has to be reworded.

A further sweep shifts the cut through a repeating pattern. The pattern "ab\r\n\r\n" is six bytes long, and zero to five letters in front of it move position 4095 to each of its six places. The cursor is at the end and the count is kMax, so the start line is always 1 and only the place of the cut changes. ExpectContextAt handles this without special treatment, because it applies the cap before the trimming.

In the test with forced answers, the read can be worked out from the row itself: it starts at c.start and covers c.position - c.start characters, at most 4095. The subtraction is made only for rows with a summary, where the largest difference is kMax - 0, so the test itself does not overflow. For the row with start 1 and position 3 this gives a read from 1 to 2, which agrees with the value "bc". In the selection test the expected read is 0 to 5, which confirms that the selection's end at 7 has no influence.

@@ -1,8 +1,12 @@
 // CODEWREN_CONTEXT: how far back it reaches, the line-break trimming, the
-// 4095 cap, its refusals and arithmetic on odd host answers; its guard is in
-// the proof table (testsupport/cases.cpp).
+// 4095 cap, sweeps over every cursor of small documents, its refusals and
+// arithmetic on odd host answers; its guard is in the proof table
+// (testsupport/cases.cpp).
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -28,6 +32,65 @@
     return "Context: Lines=" + std::to_string(lines) + ", CurrentLine=" + std::to_string(current) +
            ", StartLine=" + std::to_string(start) + ", OrigLen=" + std::to_string(orig) +
            ", CleanLen=" + std::to_string(clean);
+}
+
+// The most characters one call takes from the editor.
+constexpr std::int32_t kCap = 4095;
+
+// The call must read the editor's text once, from position `first` to position `last`, both
+// included.
+void ExpectOneRead(const CallResult &r, std::int32_t first, std::int32_t last)
+{
+    EXPECT_EQ(r.CountCalls(abi::kEdGetStr), 1);
+    for (const hostsim::HostCall &call : r.calls)
+        if (call.routine == abi::kEdGetStr) {
+            EXPECT_EQ(call.Int(1), first);
+            EXPECT_EQ(call.Int(2), last);
+        }
+}
+
+// The trimming rule written out a second time, for the sweeps: two bytes of each run of CR and LF
+// stay. TrimsRunsOfLineBreaks compares it with results written by hand.
+std::string Trimmed(const std::string &text)
+{
+    std::string out;
+    int run = 0;
+    for (char ch : text) {
+        run = ch == '\r' || ch == '\n' ? run + 1 : 0;
+        if (run <= 2)
+            out += ch;
+    }
+    return out;
+}
+
+// Puts the cursor at `cursor`, calls with the count `lines` (1 or more) and checks the value, the
+// trace and the read against what the simulated editor's text and line numbers ask for.
+void ExpectContextAt(Host &host, std::int32_t handle, std::int32_t cursor, std::int32_t lines)
+{
+    SCOPED_TRACE("cursor " + std::to_string(cursor) + ", Lines " + std::to_string(lines));
+    hostsim::Editor &e = host.EditorOf(handle);
+    e.cursor = cursor;
+    const std::int32_t current = e.LineOf(cursor);
+    // Compared before subtracting, so that the largest count needs no special case.
+    const std::int32_t start = lines < current ? current - lines + 1 : 1;
+    const std::int32_t first = e.LineStart(start);
+
+    CallResult r = host.Call("CODEWREN_CONTEXT", {Arg(lines)});
+    EXPECT_EQ(r.dispatchAnswer, 0);
+    ASSERT_EQ(r.results.size(), 1u);
+    if (cursor == first) {
+        EXPECT_EQ(r.Value(), C("")) << r.Value().ToString();
+        EXPECT_EQ(r.trace, Lines({ValidEditor(handle)}));
+        EXPECT_EQ(r.CountCalls(abi::kEdGetStr), 0);
+        return;
+    }
+    const std::int32_t length = std::min(cursor - first, kCap);
+    const std::string clean =
+        Trimmed(e.text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(length)));
+    EXPECT_EQ(r.Value(), C(clean)) << r.Value().ToString();
+    EXPECT_EQ(r.trace, Lines({ValidEditor(handle),
+                              Summary(lines, current, start, length, static_cast<int>(clean.size()))}));
+    ExpectOneRead(r, first, first + length - 1);
 }
 
 // Twelve lines "L01" to "L12", four bytes each with their LF: line k starts
@@ -74,14 +137,9 @@
         const int len = static_cast<int>(c.text.size());
         EXPECT_EQ(r.trace,
                   Lines({ValidEditor(handle), Summary(c.lines, c.cursorLine, c.startLine, len, len)}));
-        // One read, from the start line's first character to the character
-        // before the cursor.
-        ASSERT_EQ(r.CountCalls(abi::kEdGetStr), 1);
-        for (const hostsim::HostCall &call : r.calls)
-            if (call.routine == abi::kEdGetStr) {
-                EXPECT_EQ(call.Int(1), 4 * (c.startLine - 1));
-                EXPECT_EQ(call.Int(2), cursor - 1);
-            }
+        // From the start line's first character to the character before the
+        // cursor.
+        ExpectOneRead(r, 4 * (c.startLine - 1), cursor - 1);
     }
 }
 
@@ -121,6 +179,9 @@
         EXPECT_EQ(r.Value(), C(c.value)) << r.Value().ToString();
         EXPECT_EQ(r.trace, Lines({ValidEditor(handle), Summary(100, line, 1, static_cast<int>(c.text.size()),
                                                                static_cast<int>(c.value.size()))}));
+        ExpectOneRead(r, 0, static_cast<std::int32_t>(c.text.size()) - 1);
+        // The sweeps rely on this copy of the rule, so it has to give the same results.
+        EXPECT_EQ(Trimmed(c.text), c.value);
     }
 }
 
@@ -135,6 +196,7 @@
     EXPECT_EQ(r.Value(), C("a\r\nb"));
     EXPECT_EQ(r.trace, Lines({ValidEditor(handle),
                               "Context: Lines=4, CurrentLine=4, StartLine=1, OrigLen=8, CleanLen=4"}));
+    ExpectOneRead(r, 0, 7);
 }
 
 // A NUL inside the text is kept by the trimming, but the returned string ends
@@ -148,6 +210,7 @@
     // Both lengths are 5 although the value shows two characters: the summary counts the bytes
     // handled, not the string the host receives.
     EXPECT_EQ(r.trace, Lines({ValidEditor(handle), Summary(1, 1, 1, 5, 5)}));
+    ExpectOneRead(r, 0, 4);
 }
 
 // The cap keeps the beginning of the range, not the part nearest the cursor: 5000 characters on
@@ -158,9 +221,9 @@
         const char *name;
         std::string text;
         std::string value;
-        // Differs from 4095 only in the last row: 4090 letters and five LFs fill the cap exactly,
-        // the run shrinks to two, and 4092 remain. The letters after the run are not fetched to
-        // fill the gap.
+        // Below 4095 where a run of more than two breaks lies within the cap: 4090 letters and
+        // five LFs fill the cap exactly, the run shrinks to two, and 4092 remain. The letters
+        // after the run are not fetched to fill the gap.
         int cleanLen;
     } cases[] = {
         {"exactly 4095", std::string(4095, 'a'), std::string(4095, 'a'), 4095},
@@ -170,6 +233,11 @@
         // The trimming works on the first 4095 characters only.
         {"5000 with a run of breaks", std::string(4090, 'a') + "\n\n\n\n\n" + std::string(905, 'b'),
          std::string(4090, 'a') + "\n\n", 4092},
+        // Three of the five LFs are within the cap, and two of those stay.
+        {"the cap inside a run of breaks", std::string(4092, 'a') + "\n\n\n\n\nb",
+         std::string(4092, 'a') + "\n\n", 4094},
+        {"the cap inside a CR LF pair", std::string(4094, 'a') + "\r\nb", std::string(4094, 'a') + "\r",
+         4095},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,14 +249,85 @@
         ASSERT_EQ(r.results.size(), 1u);
         EXPECT_EQ(r.Value(), C(c.value));
         EXPECT_EQ(r.trace, Lines({ValidEditor(handle), Summary(10, line, 1, 4095, c.cleanLen)}));
-        for (const hostsim::HostCall &call : r.calls)
-            if (call.routine == abi::kEdGetStr) {
-                EXPECT_EQ(call.Int(1), 0);
-                // The end position is inclusive, so 0 to 4094 is 4095 characters. The cap must
-                // already apply to the request, not just to the result, because the read itself
-                // fills the buffer.
-                EXPECT_EQ(call.Int(2), 4094);
-            }
+        // The end position is inclusive, so 0 to 4094 is 4095 characters. The cap must already
+        // apply to the request, not just to the result, because the read itself fills the buffer.
+        ExpectOneRead(r, 0, 4094);
+    }
+}
+
+// The cap counts from the start line's first character, not from the start of the text. Every line
+// is ten bytes with its LF, so line 5 starts at 40 and line 414 at 4130; a count of 410 reaches
+// from the one back to the other.
+TEST_F(ContextTest, CapCountsFromTheStartLine)
+{
+    std::string text;
+    for (int k = 1; k <= 500; ++k)
+        text += std::to_string(100000000 + k) + "\n";
+    struct Case {
+        const char *name;
+        std::int32_t cursor;
+        int length;
+    } cases[] = {
+        {"one character below the cap", 4134, 4094},
+        {"exactly the cap", 4135, 4095},
+        {"one character over the cap", 4136, 4095},
+        {"at the line's end", 4139, 4095},
+    };
+    Init();
+    const std::int32_t handle = OpenAt(text, 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        host.EditorOf(handle).cursor = c.cursor;
+        CallResult r = Call("CODEWREN_CONTEXT", {Arg(410)});
+        EXPECT_EQ(r.Value(), C(text.substr(40, static_cast<std::size_t>(c.length))));
+        EXPECT_EQ(r.trace, Lines({ValidEditor(handle), Summary(410, 414, 5, c.length, c.length)}));
+        ExpectOneRead(r, 40, 40 + c.length - 1);
+    }
+}
+
+// The pattern is six bytes long, so zero to five letters before it move the cut at 4095 to each of
+// its places: in the letters, between them and the breaks, and inside the run.
+TEST_F(ContextTest, CapCutsAtEveryPlaceOfAPattern)
+{
+    for (std::size_t pad = 0; pad < 6; ++pad) {
+        SCOPED_TRACE(pad);
+        std::string text(pad, 'x');
+        for (int i = 0; i < 800; ++i)
+            text += "ab\r\n\r\n";
+        Host h;
+        const std::int32_t handle = StartWithEditor(h, text, 0);
+        ExpectContextAt(h, handle, static_cast<std::int32_t>(text.size()), kMax);
+    }
+}
+
+// Every cursor position, those between a CR and its LF included, with every count up to one more
+// than the document has lines, and the largest count.
+TEST_F(ContextTest, EveryCursorOfSmallDocuments)
+{
+    struct Case {
+        const char *name;
+        std::string text;
+        std::int32_t lineCount;
+    } cases[] = {
+        {"LF", "ab\n\ncd\ne", 4},
+        {"CR LF", "ab\r\n\r\ncd\r\ne", 4},
+        {"lone CR", "ab\r\rcd\re", 4},
+        {"mixed order", "a\n\r\r\n\nb", 5},
+        {"runs at both ends", "\n\n\nab\n\n\n", 7},
+        {"a blank between two runs", "a\n\n\n \n\n\nb", 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Host h;
+        const std::int32_t handle = StartWithEditor(h, c.text, 0);
+        // The expectations take their line numbers from the simulated editor.
+        ASSERT_EQ(h.EditorOf(handle).LineCount(), c.lineCount);
+        const std::int32_t size = static_cast<std::int32_t>(c.text.size());
+        for (std::int32_t cursor = 0; cursor <= size; ++cursor) {
+            for (std::int32_t lines = 1; lines <= c.lineCount + 1; ++lines)
+                ExpectContextAt(h, handle, cursor, lines);
+            ExpectContextAt(h, handle, cursor, kMax);
+        }
     }
 }
 
@@ -317,6 +456,8 @@
             EXPECT_EQ(r.CountCalls(abi::kEdGetStr), 0);
         } else {
             EXPECT_EQ(r.trace, Lines({ValidEditor(handle), c.summary}));
+            // In the rows with a summary the difference fits in 32 bits.
+            ExpectOneRead(r, c.start, c.start + std::min(c.position - c.start, kCap) - 1);
         }
         // The start line asked for is the one the summary shows.
         for (const hostsim::HostCall &call : r.calls)
@@ -339,7 +480,9 @@
     e.cursor = 6;
     e.selStart = 5;
     e.selEnd = 7;
-    EXPECT_EQ(Call("CODEWREN_CONTEXT", {Arg(2)}).Value(), C("abc\nde"));
+    CallResult r = Call("CODEWREN_CONTEXT", {Arg(2)});
+    EXPECT_EQ(r.Value(), C("abc\nde"));
+    ExpectOneRead(r, 0, 5);
     EXPECT_EQ(e.text, "abc\ndef");
     EXPECT_EQ(e.cursor, 6);
     EXPECT_EQ(e.selStart, 5);
